The web transport tests that send a request in pieces do not make sure that the server reads those pieces separately. Consecutive pieces can reach it in a single read, so a fault in joining a request across reads could go unnoticed. Please make the split-request and interleaved-client tests deliver pieces that the server has time to read one by one. Also cover a GET cut at every position and sent byte by byte, pipelined requests cut in and around their boundaries, and an oversized header that passes the limit only once its second piece arrives.

The server and the clients in these tests share one thread and one event loop. The server reads a socket only while that loop runs, and `WebClient::send` writes and flushes without running it. Two `send` calls in a row therefore place both byte strings in the kernel's socket buffer before the server has had any chance to read the first, and the server then probably takes them in one read.

The first GET shows this most plainly. The piece "IN HTTP/1.1\r\nHost: 127.0.0.1\r" is 29 bytes, and "\n\r\n" follows it at once with 3 more. Under the present lines nothing runs the loop between them, so 32 bytes wait together and the CRLF that was cut on purpose is whole again when the server sees it. The comment there says that the end of the headers has to be recognised across two pieces, but the test does not force that.

The POST cases wait between their pieces, but the wait is weaker than it looks. The condition is that `bytesToWrite()` is zero, and the flush in `send` normally makes that true before `PumpUntil` is even called. `PumpUntil` probably checks its condition first, in which case it returns without letting the server read anything. An empty client buffer shows that the bytes have left the client, not that the server has taken them.

What is needed is a wait on the server's side. `TWebServer` publishes counters for requests, connections and unsent reply bytes, but none for bytes received, so a test has no exact condition to wait for. Searching for the server's sockets through the QObject tree would tie the tests to the listener's internals. `PumpFor` is already declared in the shared test support, and a few milliseconds of event loop are ample for loopback data that is already in the kernel.

I put this into one helper, `SendPiece`, which sends, waits for the client's buffer to empty as today, and then runs the loop for 5 ms. `SendCut` builds on it and sends a byte string as two pieces at a given position. With the wait in one place, a test cannot leave it out between two pieces by accident, which is what happens in the GET case now.

A timed wait raises the question of flakiness. If a machine is so slow that 5 ms is not enough, two pieces merge and the server gets what it probably gets today, which must produce the same replies. The cost is lost coverage in that run and not a false failure. The helper's comment says so, because otherwise a reader could take the delay for a guarantee.

In the first test I wait for `OpenConnections()` to reach 1 before any bytes go out, so that the time given to the first piece is not spent on accepting the connection. Then the three GET pieces go through `SendPiece`, and after the second one I check that the client has received nothing. With the new lines the server has time to take the 29 bytes ending in "\r" before the 3 bytes "\n\r\n" exist on the wire. The two POSTs keep their cut points, right after the headers and 7 bytes into the body, and their expected text.

A few hand-picked cuts still leave most positions untried, so I want one test that walks through all of them. `GET /dot.gif` with a Host header is 42 bytes long, which gives cuts from 1 to 41. The test first sends the request whole and keeps the reply, then requires the same body for each cut. `SCOPED_TRACE` names the position when one fails. The same request then goes out one byte at a time, and the dropped counter must still be 0 at the end.

I choose the image for this loop, not the login form, for two reasons. Its reply should be the same bytes every time, so the bodies can be compared directly, while a login page carries a fresh challenge. Repeated failed logins also probably run into the server's login hold, so looping over the POST could fail for a reason that has nothing to do with framing. The two POSTs that exist are enough for the body side.

The interleaved test has the same weakness in a different form. It waits for two open connections and empty client buffers, but a connection can be counted as open before its first bytes are read. I move the wait for both connections to the front and then send "GET /dot." and "GET /login H" through `SendPiece`. Both halves then have time to reach the server before either is completed, which is the situation the comment describes.

Pipelining deserves cuts too, because there a single read can end one request and begin another. The three requests are 25, 18 and 26 bytes long. The cuts fall at 23, inside the first blank line; at 25, exactly between two requests; at 30, inside the second request; at 42, just before its last byte; and at 44, one byte into the third. Each cut uses its own client, so the case does not depend on the connection staying open after `/live.xml`. The uncut stream is still checked first.

For oversized headers, the present case sends more than `HeaderLimit` in one call. I add a client that sends two pieces with `HeaderLimit / 2 + 100` padding bytes each, which is 8292. With its request line and header name the first piece is 8315 bytes, below 16384, so the connection must still be open after it. The second piece brings the total to 16607, and the server must then close the connection. A limit applied to each piece separately would let this header through. The final check for one open connection still holds, because this client has to be gone as well.

The price is a little running time: 41 cuts with two waits of 5 ms each come to about 0.4 s, and the byte-by-byte pass adds about 0.2 s. That is far below the server's request timeout of 10 seconds for any single request. No expectation is removed or loosened, and the waits that change are replaced by stricter ones. I expect the server to pass as it stands, because its framer is built to hold an unfinished request between reads.

@@ -5,6 +5,23 @@
 #include "net/web/WebFramer.h"
 
 namespace {
+// Sends a piece and gives the server time to read it before the next one is written; bytes still
+// waiting in its socket would be read together with those that follow. On a very slow machine two
+// pieces may still be read as one; the replies must be the same then.
+bool SendPiece(WebClient &c, const QByteArray &piece)
+{
+    c.send(piece);
+    if (!PumpUntil([&] { return !c.socket.bytesToWrite(); })) return false;
+    PumpFor(5);
+    return true;
+}
+
+// Sends bytes as two pieces, the second one starting at position cut.
+bool SendCut(WebClient &c, const QByteArray &bytes, qsizetype cut)
+{
+    return SendPiece(c, bytes.left(cut)) && SendPiece(c, bytes.mid(cut));
+}
+
 // Starts a listening server for each test and takes the port from it, so clients reach it over a
 // real loopback socket. TearDown also runs when SetUp fails on a fatal assertion.
 class WebTransport : public ::testing::Test {
@@ -27,29 +44,48 @@
 {
     WebClient c(port);
     ASSERT_TRUE(c.connected());
-    c.send("GET /LOG");
-    // Wait until the first piece has left the client's buffer; otherwise the second would be
-    // queued behind it and both could go out together.
-    ASSERT_TRUE(PumpUntil([&] { return web.server->OpenConnections() == 1 && !c.socket.bytesToWrite(); }));
-    c.send("IN HTTP/1.1\r\nHost: 127.0.0.1\r");
+    ASSERT_TRUE(PumpUntil([&] { return web.server->OpenConnections() == 1; }));
+    ASSERT_TRUE(SendPiece(c, "GET /LOG"));
+    ASSERT_TRUE(SendPiece(c, "IN HTTP/1.1\r\nHost: 127.0.0.1\r"));
+    EXPECT_TRUE(c.received.isEmpty());
     // The cut falls inside a CRLF pair, so the end of the headers has to be recognised across two
     // pieces.
-    c.send("\n\r\n");
+    ASSERT_TRUE(SendPiece(c, "\n\r\n"));
     EXPECT_TRUE(IsLoginPage(c.next()));
 
     // A POST whose body comes after its headers, and one with part of its body in the first piece.
     const QByteArray body = "us=OVRA&pw=&phash=0&hts=000000";
-    c.send("POST /login HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return !c.socket.bytesToWrite(); }));
-    c.send(body);
+    const QByteArray head = "POST /login HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    ASSERT_TRUE(SendCut(c, head + body, head.size()));
     EXPECT_TRUE(c.next().body.contains("Invalid Username/Password !"));
     // The body is 30 bytes: "us=OVRA" (7) travels with the headers and the other 23 follow.
-    c.send("POST /login HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(7));
-    ASSERT_TRUE(PumpUntil([&] { return !c.socket.bytesToWrite(); }));
-    c.send(body.mid(7));
+    ASSERT_TRUE(SendCut(c, head + body, head.size() + 7));
     EXPECT_TRUE(c.next().body.contains("Invalid Username/Password !"));
     // One GET and two POSTs; a piece of a request does not count as a request.
     EXPECT_EQ(web.server->RequestsServed(), 3);
+}
+
+TEST_F(WebTransport, ARequestCutAtAnyPositionGetsTheSameReply)
+{
+    WebClient c(port);
+    ASSERT_TRUE(c.connected());
+    const QByteArray request = "GET /dot.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    c.send(request);
+    const WebReply whole = c.next();
+    ASSERT_EQ(whole.header("Content-Type"), "image/gif");
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendCut(c, request, cut));
+        const WebReply got = c.next();
+        ASSERT_EQ(got.header("Content-Type"), "image/gif");
+        ASSERT_EQ(got.body, whole.body);
+    }
+    // And cut at every position at once.
+    for (const char byte : request) ASSERT_TRUE(SendPiece(c, QByteArray(1, byte)));
+    const WebReply bytewise = c.next();
+    EXPECT_EQ(bytewise.header("Content-Type"), "image/gif");
+    EXPECT_EQ(bytewise.body, whole.body);
+    EXPECT_EQ(web.server->RequestsDropped(), 0);
 }
 
 TEST_F(WebTransport, PiecesOfTwoClientsInterleavedGetTheirOwnReplies)
@@ -57,13 +93,11 @@
     WebClient a(port), b(port);
     ASSERT_TRUE(a.connected() && b.connected());
     const QByteArray ra = "GET /dot.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", rb = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    a.send(ra.left(9));
-    b.send(rb.left(12));
+    ASSERT_TRUE(PumpUntil([&] { return web.server->OpenConnections() == 2; }));
+    ASSERT_TRUE(SendPiece(a, ra.left(9)) && SendPiece(b, rb.left(12)));
     // Both halves are now pending at once ("GET /dot." and "GET /login H"), so a buffer shared
     // between connections would mix them.
-    ASSERT_TRUE(PumpUntil([&] { return web.server->OpenConnections() == 2 && !a.socket.bytesToWrite() && !b.socket.bytesToWrite(); }));
-    a.send(ra.mid(9));
-    b.send(rb.mid(12));
+    ASSERT_TRUE(SendPiece(a, ra.mid(9)) && SendPiece(b, rb.mid(12)));
     const WebReply gotA = a.next(), gotB = b.next();
     EXPECT_EQ(gotA.header("Content-Type"), "image/gif");
     EXPECT_TRUE(IsLoginPage(gotB));
@@ -73,10 +107,24 @@
 {
     WebClient c(port);
     ASSERT_TRUE(c.connected());
-    c.send("GET /dot.gif HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\nGET /live.xml HTTP/1.1\r\n\r\n");
+    const QByteArray first = "GET /dot.gif HTTP/1.1\r\n\r\n", second = "GET / HTTP/1.1\r\n\r\n", third = "GET /live.xml HTTP/1.1\r\n\r\n";
+    c.send(first + second + third);
     EXPECT_EQ(c.next().header("Content-Type"), "image/gif");
     EXPECT_TRUE(IsLoginPage(c.next()));
     EXPECT_EQ(c.next().body, "_\r\n");
+
+    // The same stream cut inside a blank line, between two requests, inside the second one, before
+    // its last byte, and one byte into the third.
+    const qsizetype one = first.size(), two = one + second.size();
+    for (const qsizetype at : {one - 2, one, one + 5, two - 1, two + 1}) {
+        SCOPED_TRACE(at);
+        WebClient cut(port);
+        ASSERT_TRUE(cut.connected());
+        ASSERT_TRUE(SendCut(cut, first + second + third, at));
+        EXPECT_EQ(cut.next().header("Content-Type"), "image/gif");
+        EXPECT_TRUE(IsLoginPage(cut.next()));
+        EXPECT_EQ(cut.next().body, "_\r\n");
+    }
 }
 
 TEST_F(WebTransport, ALengthThatIsNoNumberDropsThatRequestOnly)
@@ -95,15 +143,22 @@
 
 TEST_F(WebTransport, OversizedRequestsCloseOnlyTheirConnection)
 {
-    WebClient huge(port), big(port), other(port);
-    ASSERT_TRUE(huge.connected() && big.connected() && other.connected());
+    WebClient huge(port), halves(port), big(port), other(port);
+    ASSERT_TRUE(huge.connected() && halves.connected() && big.connected() && other.connected());
+    // Two pieces, each under the limit by itself: the first leaves the connection open, the second
+    // must close it because the pieces of a header block count together.
+    const QByteArray half(TWebFramer::HeaderLimit / 2 + 100, 'a');
+    ASSERT_TRUE(SendPiece(halves, "GET / HTTP/1.1\r\nX-Pad: " + half));
+    EXPECT_TRUE(halves.socket.state() == QAbstractSocket::ConnectedState);
+    halves.send(half);
     // The header block is never finished, so the server must act on its size alone without waiting
     // for the blank line.
     huge.send("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(TWebFramer::HeaderLimit + 100, 'a'));
     // No body is sent: the declared length by itself must close the connection.
     big.send("POST /login HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n");
     ASSERT_TRUE(PumpUntil([&] {
-        return huge.socket.state() == QAbstractSocket::UnconnectedState && big.socket.state() == QAbstractSocket::UnconnectedState;
+        return huge.socket.state() == QAbstractSocket::UnconnectedState && halves.socket.state() == QAbstractSocket::UnconnectedState &&
+               big.socket.state() == QAbstractSocket::UnconnectedState;
     }));
     other.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(IsLoginPage(other.next()));
